The loading-fault tests check the complete failure ending only for an arm that never arrives. That ending means progress finished, curtain lifted, carousel shown and level entry reopened. For an empty name or a missing weapon row, they check only the error line, the last notification and the absence of "sready", so a failure that locks level entry would pass. Hold those cases to the same ending and show that a battle still loads afterwards. Also cover a missing field template and a level whose level or field shape row is missing, which must start nothing.

The two failure tests in this file hold the loader to different standards. The arm test counts "sready", "loadpro 2.000000" and "loading mute out", then checks that the overlay is shown, that the start button is interactable and that PrventMultipleCall reads NotEntry. The loop over empty names and missing rows checks much less: that the road ends within 90 frames, that one error line contains the expected text, that the last notification is "loading mute out", and that no "sready" was sent.

That gap matters because the unchecked parts are what a player would notice. If a road fails at once but leaves the entry guard closed, every later level entry gives up. I know from the loader's contract that a failed road sends "loadpro" 2.0 and "loading" "out", shows the level carousel and reopens level entry, and it makes no distinction between a timed-out road and one that fails at once. The loop should therefore demand the same ending.

Take the crosshair case, where weapon 81 has its crosshair name cleared. Suppose the road logged its line and sent "loading mute in" and then "loading mute out", but skipped the final progress and left the guard closed. Under the present lines the error count is 1, the last entry is "loading mute out" and "sready" is counted 0 times, so the case passes. Under the new lines "loadpro 2.000000" is counted 0 times where 1 is expected, and the status is Running where NotEntry is expected, so both faults are reported.

I put the ending in one fixture method, ExpectFailedEnding, instead of copying the arm test's block into the loop. Copying is how the two tests would drift apart again. The method keeps the notification counts, the last notification, the overlay check and the guard check from the arm test, and it adds that shootScene() holds nothing. The loader documents that reference as empty until a road places a shooting scene, and each test that uses the method calls it before any load has succeeded.

The start button stays out of the shared method. The arm test loads level 1 and can keep expecting btnStart to be interactable. The button, however, depends on whether the selected level is the loaded one, and that is not obviously settled when the field itself has no name or no template. Putting the check in the shared method would claim more than I can justify, so it remains in the arm test alone.

The loop needs some preparation for the stronger checks to mean anything. Once the first case has failed, the overlay is already active, so a later case that forgot to show it would still pass. I therefore hide the overlay before each request. I also close the guard with entry(), as the arm test does, because a guard that was never closed reads NotEntry whatever the road does. Asserting that entry() answers false also shows that the previous case really opened it.

A failure at once should also leave the loader usable. After the loop I rebuild the tables with LoadTables and load level 1 as a replay. This must send "sready" once, end with "loading mute out" and leave an arm named "Arm_Rifle". I do this once after the loop, not after each case. A successful load in the middle would leave rig parts held and a shooting scene placed, and the next case would then start from a different state than it does today.

The arm test already has such a recovery load, so I move its common steps into a second fixture method, ExpectLoadWorks, which takes the level and the replay flag. It clears the recorded notifications, makes the request, steps until the road ends, and checks "sready" and the last notification. The arm test keeps its own check that the count of timeout lines is still 1 and that the arm is there again, so nothing it verifies today is lost.

The other missing case is a field template that is not in the content. The fixture already supplies templates for Field_Harbor_02 and Field_Harbor_03, so removing the first makes level 2 fail while level 3 stays healthy. I request it without a replay, which also exercises the failure ending on the ordinary path. No curtain is lowered there, so "loading mute in" must be counted 0 times while "loading mute out" is still counted once.

I keep the timing of that case loose on purpose. The arm test already pins the 10 s wait, and for the field I only need the road to end. The limit is 900 frames, which is 15 s at the fixture's 1/60 s per frame, so a road that hangs still fails the test. For the same reason I ask for at least one error line containing Field_Harbor_02 instead of fixing the whole sentence. The field is probably awaited the same way as the arm, but the test does not need to depend on that.

After the field failure goField() must be empty, since no field arrived and none was held before. Level 3 then loads and its field is named "UnPack/Field_Harbor_03". I choose another level instead of restoring the removed template because the arm test already covers restored content. What this case adds is that a failed field does not block a healthy one.

Missing level and field shape rows are a different kind of fault. The loader's contract says that they produce the table's error line and start nothing, so the failed ending would be the wrong expectation. I request level 99999, which has no row, and level 2 after pointing its field data at shape 999. In both cases IsLoading() must be false immediately after the call, and 60 frames later no notification may have been recorded and no field may be held.

I do not assert anything about the entry guard in the missing-row case. The loader's documented behaviour covers the guard for failed roads and for game types that load nothing, while here no road exists, so a check would be invention. The error line is only required to be present, because its wording belongs to the tables. Once the tables are rebuilt, level 2 must load and hold "UnPack/Field_Harbor_02", which also shows that the refusal came from the broken row and not from the level.

The comments have to follow. The file's opening comment lists the faults it covers and would omit the field and the missing rows, and the comment above the loop would not mention the common ending or the load that works afterwards. Everything here is test code built on the existing fixture, so the loader's behaviour does not change.

@@ -1,5 +1,5 @@
-// The loading road's faults: a part that never arrives, a part without a name, and battle
-// requests made while a road runs.
+// The loading road's faults: a part or a field that never arrives, a part without a name, a
+// missing table row, and battle requests made while a road runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,28 @@
         return overlay && overlay->GetGameObject()->IsActiveSelf();
     }
     int TimeoutLines() const { return CountLog("did not arrive within 10 s", km::LogLevel::Error); }
+    // How a failed road ends: the progress finished, the curtain lifted once and last, no shooting
+    // scene, the carousel shown and the level entry open again.
+    void ExpectFailedEnding() const {
+        EXPECT_EQ(CountSeen("sready"), 0);
+        EXPECT_EQ(CountSeen("loadpro 2.000000"), 1);
+        EXPECT_EQ(CountSeen("loading mute out"), 1);
+        ASSERT_FALSE(listener->seen.empty());
+        EXPECT_EQ(listener->seen.back(), "loading mute out");
+        EXPECT_EQ(SOM::shootScene().Get(), nullptr);
+        EXPECT_TRUE(OverlayShown());
+        EXPECT_EQ(PrventMultipleCall::status(), PrventMultipleCall::RunningStatus::NotEntry)
+            << "level entry reopened";
+    }
+    // Loads a level to its end: the shooting scene is ready once and the curtain lifts last.
+    void ExpectLoadWorks(int level, bool isReplay) {
+        listener->seen.clear();
+        SOM::LoadBattleField(level, GameType::TargetPractice, isReplay);
+        ASSERT_TRUE(StepUntilLoaded());
+        EXPECT_EQ(CountSeen("sready"), 1);
+        ASSERT_FALSE(listener->seen.empty());
+        EXPECT_EQ(listener->seen.back(), "loading mute out");
+    }
 };
 
 // The arm template is missing: after 10 s of waiting the road ends with one line naming it, the
@@ -42,14 +64,8 @@
     ASSERT_TRUE(StepUntilLoaded(120));
     ASSERT_EQ(TimeoutLines(), 1);
     EXPECT_EQ(CountLog("Prefabs/Arm/Arm_Rifle did not arrive", km::LogLevel::Error), 1);
-    EXPECT_EQ(CountSeen("sready"), 0);
-    EXPECT_EQ(CountSeen("loadpro 2.000000"), 1);
-    EXPECT_EQ(listener->seen.back(), "loading mute out");
-    EXPECT_EQ(CountSeen("loading mute out"), 1);
-    EXPECT_TRUE(OverlayShown());
+    ExpectFailedEnding();
     EXPECT_TRUE(LevelSelecter::Current()->btnStart.Get()->interactable);
-    EXPECT_EQ(PrventMultipleCall::status(), PrventMultipleCall::RunningStatus::NotEntry)
-        << "level entry reopened";
     Step(700);
     EXPECT_EQ(TimeoutLines(), 1) << "nothing waits any more";
 
@@ -57,18 +73,31 @@
         std::filesystem::path(KM_INSTALLDATA_DIR) / "resources/Prefabs/Arm/Arm_Rifle.json",
         resources_ / "Prefabs/Arm/Arm_Rifle.json");
     km::Resources::ClearCache();
-    listener->seen.clear();
-    SOM::LoadBattleField(1, GameType::TargetPractice, true);
-    ASSERT_TRUE(StepUntilLoaded());
+    ExpectLoadWorks(1, true);
     EXPECT_EQ(TimeoutLines(), 1);
-    EXPECT_EQ(CountSeen("sready"), 1);
-    EXPECT_EQ(listener->seen.back(), "loading mute out");
     ASSERT_NE(SOM::goArm1().Get(), nullptr);
     EXPECT_EQ(SOM::goArm1().Get()->GetName(), "Arm_Rifle");
 }
 
+// A field whose template is missing ends the load with the same ending, here without a replay; no
+// field is held, and another level then loads.
+TEST_F(LoadFaultsTest, AMissingFieldTemplateEndsTheLoadAndAnotherLevelLoads) {
+    RemoveResource("UnPack/Field_Harbor_02");
+    ASSERT_FALSE(PrventMultipleCall::entry());
+    SOM::LoadBattleField(2, GameType::TargetPractice, false);
+    ASSERT_TRUE(StepUntilLoaded(900)) << "the road must not hang";
+    EXPECT_GE(CountLog("Field_Harbor_02", km::LogLevel::Error), 1);
+    EXPECT_EQ(CountSeen("loading mute in"), 0) << "only a replay lowers the curtain";
+    ExpectFailedEnding();
+    EXPECT_EQ(SOM::goField().Get(), nullptr);
+
+    ExpectLoadWorks(3, false);
+    ASSERT_NE(SOM::goField().Get(), nullptr);
+    EXPECT_EQ(SOM::goField().Get()->GetName(), "UnPack/Field_Harbor_03");
+}
+
 // A part or a field without a name, or a weapon without its rows, fails at once, without the 10 s
-// wait.
+// wait but with the same ending; once the rows are back a load works.
 TEST_F(LoadFaultsTest, AnEmptyNameOrAMissingRowFailsAtOnce) {
     struct Case {
         const char* what;
@@ -91,12 +120,37 @@
         SOM::goField().Reset();
         listener->seen.clear();
         ClearLog();
+        LevelSelecter::HidLevelSelecter();  // shown by the case before
+        ASSERT_FALSE(PrventMultipleCall::entry());
         SOM::LoadBattleField(1, GameType::TargetPractice, true);
         EXPECT_TRUE(StepUntilLoaded(90)) << "no 10 s wait";
         EXPECT_EQ(CountLog(c.line, km::LogLevel::Error), 1);
-        EXPECT_EQ(listener->seen.back(), "loading mute out");
-        EXPECT_EQ(CountSeen("sready"), 0);
-    }
+        ExpectFailedEnding();
+    }
+    LoadTables();
+    ExpectLoadWorks(1, true);
+    ASSERT_NE(SOM::goArm1().Get(), nullptr);
+    EXPECT_EQ(SOM::goArm1().Get()->GetName(), "Arm_Rifle");
+}
+
+// Without the level's row, or the shape row its field names, no road starts: an error line and
+// nothing sent; once the rows are back the level loads.
+TEST_F(LoadFaultsTest, AMissingLevelOrFieldShapeRowStartsNothing) {
+    Tables().GetFieldDataByID(2)->FieldShapeID = 999;
+    for (int level : {99999, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ClearLog();
+        SOM::LoadBattleField(level, GameType::TargetPractice, true);
+        EXPECT_FALSE(SOM::IsLoading());
+        EXPECT_GE(CountLog("", km::LogLevel::Error), 1) << "the table's error line";
+        Step(60);
+        EXPECT_TRUE(listener->seen.empty());
+        EXPECT_EQ(SOM::goField().Get(), nullptr);
+    }
+    LoadTables();
+    ExpectLoadWorks(2, false);
+    ASSERT_NE(SOM::goField().Get(), nullptr);
+    EXPECT_EQ(SOM::goField().Get()->GetName(), "UnPack/Field_Harbor_02");
 }
 
 // A request during a road waits for it: the running road stops at its next wait without sending
